A map file whose header palette holds one and the same colour in all 16 entries, such as a palette area left at zero, passes the header checks but decodes to a picture of one flat colour. The plane data still says which of the 16 colours each pixel has, so the map is there but cannot be seen. Such a file should come out in the standard map colours, and a header-only read should report those colours too. Files whose palette holds at least two different colours must keep their own colours, and the bytes we write must stay the same.

The decoder builds `out.palette` straight from the header: for each of the 16 entries it takes three bytes from offset 16 on and packs them into a 0x00RRGGBB value. Nothing looks at what those values are. The four plane bits of a pixel give an index into this palette, so the palette alone decides what the viewer sees.

That works as long as the header carries a useful palette, which holds for the files our encoder writes, because it copies `kPcxPalette` into the header. The header checks ask about encoding, bits per pixel, planes and resolution, and then about sizes. A file can therefore satisfy every check with 48 palette bytes that are all zero. It is accepted as a map file and then shows as a plain black rectangle, although its planes are intact.

Take a header of that kind and a pixel with the red and intensity planes set, which is index 12. Under the present lines `out.palette[12]` is 0x000000, the same as every other entry, so the pixel is black. With the fallback, `out.palette` is `kPcxPalette`, entry 12 is 0xFF0000, and the pixel is bright red. A palette area filled with 0xFF behaves alike: today every entry is 0xFFFFFF and the picture is all white, while afterwards index 0 is black and index 12 is red.

The remedy is to use the standard colours when the header's own cannot tell any two indices apart. `kPcxPalette` is the natural choice, because its order of blue, green, red and intensity matches the plane order that the decoder already assumes. A 4-plane file that gives no palette of its own most probably means these colours or something close to them.

The test for an unusable palette needs care. I could look for zero bytes only, but comparing every entry with the first one is just as short and covers any single fill value. It is also the exact condition under which the picture can only be one flat colour, so the fallback never overrides a palette that distinguishes anything. A palette with 15 black entries and one white entry still differs somewhere and is kept as the file has it.

Demanding 16 distinct colours would be wrong. `kPcxPalette` itself has 0xBFBFBF at both index 7 and index 8, so a strict test would reject the palette that we write ourselves. It would also replace palettes that repeat a colour on purpose. Only the case where all 16 entries are equal should trigger the fallback.

The second header byte is another possible signal, since PCX uses version 3 for files without palette information. It does not help here: `EncodePcxMap` writes 3 in that byte and a full palette as well. Trusting the version would make the decoder ignore the palette in our own files. The existing comment also says that the first two header bytes are not checked, and I want to keep it that way, so the decision rests on the palette bytes alone.

Refusing the file as `NotMapFile` would be simpler, but it would turn a file that opens today into an error, and the planes hold everything needed to show it. Patching the colours in the map window is no better, because every reader of `PcxMap` would then need the same rule. Putting the choice where `out.palette` is assigned covers them all. It also comes before the `headerOnly` return, so a header-only read and a full read report the same colours.

With the reading in a helper, I also want the palette layout described in one place. The encoder currently has its own loop with the offsets 16, 17 and 18 spelled out, and the decoder repeats them. A pair of helpers, `PutPalette` and `GetPalette`, both starting at `kPaletteAt`, keeps the two directions next to each other in the way `Put16` and `Get16` already are. `PutPalette` writes red, green and blue for each entry in the same order as the loop it replaces, so the encoded header is byte for byte what it is now.

There are a few consequences to note. Rows that are never decoded keep palette entry 0, so in a truncated file with a blank palette they become entry 0 of the standard palette, which is black. For a zero-filled palette that is the colour they have today, and for a 0xFF-filled one it changes from white to black, in line with the promise that a file ending early leaves the rest black. A caller that inspects `PcxMap::palette` will see the standard colours instead of the raw header bytes in the fallback case. That is intended, because the palette should agree with the pixels.

No signature changes, and the map window and the other callers of `ReadPcxMap` and `DecodePcxMap` get the new behaviour without touching their calls. Files written by `WritePcxMap` carry a palette with many different entries, so for them the decoder returns exactly the palette it returns now. The cost is one pass over 16 values per file, which is negligible.

A test should take an encoded picture, zero the bytes 16 to 63, and expect the decoded palette to equal `kPcxPalette` and the pixels to match those of the untouched file, once with `headerOnly` set for the palette and once without it. The same test with 0xFF as the fill pins down that the rule is about equal entries and not about zeros. A third case should change a single entry of a zeroed palette and expect the header's colours to be kept, and a comparison of the header bytes 16 to 63 with `kPcxPalette` guards the encoder side.

@@ -3,7 +3,9 @@
  * into four one-bit plane lines (blue, green, red, intensity) and run-length codes each line with
  * EncodePcxLine. DecodePcxMap accepts only headers of the shape the encoder writes, undoes the
  * run-length coding plane line by plane line, and combines the four bits of each pixel into a
- * palette index. WritePcxMap and ReadPcxMap add the file reading and writing.
+ * palette index. The colours are those of the header's palette, or of kPcxPalette when all 16
+ * entries in the header are the same colour. WritePcxMap and ReadPcxMap add the file reading and
+ * writing.
  */
 #include "drc/pcx.h"
 
@@ -14,6 +16,8 @@
 
 namespace drc {
 
+// The encoder writes these colours into every header; the decoder falls back on them when a header
+// has no usable palette of its own. Entries 7 and 8 are equal.
 const std::array<std::uint32_t, 16> kPcxPalette = {
     0x000000, 0x0000BF, 0x00BF00, 0x00BFBF, 0xBF0000, 0xBF00BF, 0xBFBF00, 0xBFBFBF,
     0xBFBFBF, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -28,6 +32,48 @@
 }
 
 int Get16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
+
+using Palette = std::array<std::uint32_t, 16>;
+
+// The palette takes header bytes 16 to 63, three bytes per colour in red, green, blue order.
+constexpr std::size_t kPaletteAt = 16;
+
+void PutPalette(std::uint8_t* header, const Palette& palette) {
+  std::uint8_t* at = header + kPaletteAt;
+  for (const std::uint32_t rgb : palette) {
+    at[0] = static_cast<std::uint8_t>(rgb >> 16);
+    at[1] = static_cast<std::uint8_t>(rgb >> 8);
+    at[2] = static_cast<std::uint8_t>(rgb);
+    at += 3;
+  }
+}
+
+Palette GetPalette(const std::uint8_t* header) {
+  Palette palette{};
+  const std::uint8_t* at = header + kPaletteAt;
+  for (std::uint32_t& rgb : palette) {
+    rgb = (std::uint32_t(at[0]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[2]);
+    at += 3;
+  }
+  return palette;
+}
+
+// False when all 16 entries are the same colour, as in a palette area left at zero: whatever the
+// planes hold, the picture would be one flat colour. Some equal entries are fine, kPcxPalette has
+// two itself.
+bool TellsColoursApart(const Palette& palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [&palette](std::uint32_t rgb) { return rgb != palette[0]; });
+}
+
+// The colours to show a map file in: the header's own palette where it is usable, else kPcxPalette.
+// The version byte cannot decide this: 3 stands for a file without a palette, yet EncodePcxMap
+// writes 3 and a palette.
+// Example: with 48 zero bytes in the header, index 12 gives 0xFF0000 and not 0x000000.
+Palette PaletteToShow(const std::uint8_t* header) {
+  const Palette palette = GetPalette(header);
+  return TellsColoursApart(palette) ? palette : kPcxPalette;
+}
 
 // Example: 0xFF0000 sets plane 2 (red above 0) and plane 3 (255 is at least 225), index 4 + 8 =
 // 12; 0xBFBFBF sets planes 0 to 2 only, since 191 is below 225, index 7.
@@ -72,12 +118,7 @@
   // 200 by 200 dots per inch, which the decoder demands.
   Put16(&out[12], 200);
   Put16(&out[14], 200);
-  // The palette goes at header bytes 16 to 63, three bytes per colour in red, green, blue order.
-  for (int i = 0; i < 16; ++i) {
-    out[std::size_t(16 + 3 * i)] = static_cast<std::uint8_t>(kPcxPalette[std::size_t(i)] >> 16);
-    out[std::size_t(17 + 3 * i)] = static_cast<std::uint8_t>(kPcxPalette[std::size_t(i)] >> 8);
-    out[std::size_t(18 + 3 * i)] = static_cast<std::uint8_t>(kPcxPalette[std::size_t(i)]);
-  }
+  PutPalette(out.data(), kPcxPalette);
   // Four planes, and the byte length of one plane line.
   out[65] = 4;
   Put16(&out[66], lineBytes);
@@ -114,7 +155,7 @@
   const int xmin = Get16(h + 4), ymin = Get16(h + 6), xmax = Get16(h + 8), ymax = Get16(h + 10);
   const int lineBytes = Get16(h + 66);
   // Checks encoding, bits per pixel, planes and resolution; the first two header bytes are not
-  // checked.
+  // checked. A palette of one single colour does not refuse the file: PaletteToShow replaces it.
   if (h[2] != 1 || h[65] != 4 || Get16(h + 12) != 200 || Get16(h + 14) != 200 || h[3] != 1) return PcxRead::NotMapFile;
   // Sizes the lines can hold, and no more than a map window's picture could ever be.
   if (xmin != 0 || ymin != 0 || lineBytes < 1 || lineBytes > kPcxMaxLineBytes || xmax + 1 > lineBytes * 8 ||
@@ -123,9 +164,8 @@
   out.width = xmax + 1;
   out.height = ymax + 1;
   out.lineBytes = lineBytes;
-  for (int i = 0; i < 16; ++i)
-    out.palette[std::size_t(i)] = (std::uint32_t(h[16 + 3 * i]) << 16) | (std::uint32_t(h[17 + 3 * i]) << 8) |
-                                  std::uint32_t(h[18 + 3 * i]);
+  // Chosen before the header-only return, so that both kinds of read report the same colours.
+  out.palette = PaletteToShow(h);
   if (headerOnly) return PcxRead::Ok;
 
   // Rows that are never decoded keep palette entry 0.
